When the history file is replaced or becomes unreadable while the status page holds it open, the first read to fail costs more than it should. The outage request that hits the failure gets no answer, and the page goes out without history until something triggers another render, even if a usable history is already in place. A render that fails partway can also keep uptimes and timelines while declaring that it has no history. If the history can be opened again at once, that same request or render should use it. Otherwise the render should carry no history facts.

Both users of the history keep a `HistoryReader` open between calls: `Outages` holds `m_queryReader` and the renderer holds `m_renderReader`. The queries throw `std::runtime_error` when the file is removed or damaged in the meantime. Each caller then catches the exception, drops its reader and leaves the reopening to the next call. The comment in `Outages` even gives the likely reason, that the file may have been replaced. In that case the failure belongs to the old connection and says nothing about the file now on disk, yet the current caller gives up without looking at it.

The cost differs between the two places. A client of `Outages` gets `std::nullopt` once, and its next request opens the file afresh. The renderer only runs when a list is published or the URL setting changes, and lists are published after a round or a reload. One stale reader therefore leaves the page without history until then, although a reopen a moment later would probably have worked.

The renderer has a second problem in the same block. `AddHistory` writes uptimes, timelines and some `since` values directly into `snapshot`, and `RecentOutages` is called after it on the same reader. If `RecentOutages` throws, the handler sets `snapshot.history` to false and clears `outages`, but the hosts keep whatever `AddHistory` has already put there. `StatusPage` and `StatusJson` then receive a snapshot that contradicts itself, although the comment promises a render without history.

I want one rule for both callers: if a reader kept from an earlier call fails, open a fresh one and ask once more, and if a reader opened during this call fails, give up. A small function template in an anonymous namespace, `AskHistory`, can hold that rule. It takes the owning pointer, a callable that opens or returns the reader, and the query itself. Because `Reader` is a private member, the callers pass a lambda that calls it, so the class declaration stays as it is. Writing the retry out in both catch blocks would duplicate the logic, and always opening a new reader would give up the connection that both callers deliberately keep.

The retry has to be bounded, because `Outages` runs under `m_queryMutex` and the destructor joins the renderer thread. Noting whether the pointer is non-null before the first attempt gives at most two attempts. A null result from `open` ends the work at once, which covers both a file that cannot be opened and a renderer with no history configured. Every caught failure resets the pointer, so a later call still starts with a fresh open.

A retry also makes the partial result more harmful, since a second `AddHistory` would run on hosts that the first had already changed. The query in `Render` therefore works on a copy, `told`, and moves it into `snapshot` only after `RecentOutages` has returned. If that call throws, `outages` is never assigned and `snapshot` is still what `m_board.Hosts` produced. In `Outages`, `answer` is assigned only when the JSON is complete, so an empty optional still means that the history could not be read. The copy costs one duplicate of the host views each time the query runs, so at most two per render, on the renderer's own thread, which seems acceptable.

Take an outage request with `days` of 7 whose kept reader throws while a valid file is in place. Today the result is `std::nullopt`; with the retry, the second attempt returns the JSON for those 7 days. Now take a render where `AddHistory` gives a host an `uptime24h` of 99.5, `RecentOutages` throws, and the file can no longer be opened. Today the snapshot has `history` false and still carries 99.5; afterwards `uptime24h` is empty, as the board left it.

A test should serve one outage request, make the kept connection fail with a good database in place, and expect the very next request to succeed. A second test should remove the history for good and check that the outage answer is still a failure and that the status has no uptimes. The failure between `AddHistory` and `RecentOutages` is harder to provoke through a real file, so how to trigger it reliably still has to be checked.

@@ -5,7 +5,8 @@
  * Configure starts, moves or stops the server as the listen address changes. m_mutex guards the
  * settings, the pending list and the rendered result, which is swapped as one shared pointer so
  * readers get either a whole old or a whole new render. Outage requests use their own reader under
- * m_queryMutex, apart from the renderer's.
+ * m_queryMutex, apart from the renderer's. Both readers stay open between calls; when a kept one
+ * fails, the file is opened afresh and asked once more within the same call.
  */
 #include "web/status_web.h"
 
@@ -16,6 +17,28 @@
 #include "web/status_render.h"
 
 namespace web {
+
+namespace {
+
+// Runs `query` on the reader `open` gives, if any; `kept` is where that reader lives between calls.
+// A failure drops the reader. One kept from an earlier call may only be stale, the file having been
+// replaced, so the query then runs once more on a fresh one; `query` must leave nothing half done.
+template <typename Open, typename Query>
+void AskHistory(std::unique_ptr<history::HistoryReader>& kept, const Open& open, const Query& query) {
+    bool retry = kept != nullptr;
+    for (;;) {
+        try {
+            if (history::HistoryReader* reader = open()) query(*reader);
+            return;
+        } catch (const std::exception&) {
+            kept.reset();
+            if (!retry) return;
+            retry = false;
+        }
+    }
+}
+
+}  // namespace
 
 StatusWeb::StatusWeb() = default;
 
@@ -118,14 +141,13 @@
     // With no history configured the answer is an empty list, not a failure; nullopt is kept for a
     // history that cannot be read.
     if (m_historyFile.empty()) return OutagesJson({}, days, now, showUrls);
-    try {
-        history::HistoryReader* reader = Reader(m_queryReader);
-        if (reader == nullptr) return std::nullopt;
-        return OutagesJson(RecentOutages(*reader, now, days), days, now, showUrls);
-    } catch (const std::exception&) {
-        m_queryReader.reset();  // opened afresh next time: the file may have been replaced
-        return std::nullopt;
-    }
+    std::optional<std::string> answer;
+    AskHistory(
+        m_queryReader, [this] { return Reader(m_queryReader); },
+        [&](history::HistoryReader& reader) {
+            answer = OutagesJson(RecentOutages(reader, now, days), days, now, showUrls);
+        });
+    return answer;
 }
 
 // The renderer's loop: one page and one status for each list handed over, the latest only.
@@ -148,19 +170,16 @@
         }
         StatusSnapshot snapshot = m_board.Hosts(listed);
         std::vector<OutageView> outages;
-        try {
-            // Without a readable history, the snapshot keeps history false and the page says so.
-            if (history::HistoryReader* reader = Reader(m_renderReader)) {
-                AddHistory(snapshot, *reader);
-                outages = RecentOutages(*reader, snapshot.generated, kPageOutageDays);
-            }
-        } catch (const std::exception&) {
-            // Dropping the reader makes the next render open the file afresh, and this render goes
-            // out without history rather than not at all.
-            m_renderReader.reset();
-            snapshot.history = false;
-            outages.clear();
-        }
+        // Without a readable history, the snapshot keeps history false and the page says so. The
+        // facts go into a copy first, so a failure halfway leaves none of them in the render.
+        AskHistory(
+            m_renderReader, [this] { return Reader(m_renderReader); },
+            [&](history::HistoryReader& reader) {
+                StatusSnapshot told = snapshot;
+                AddHistory(told, reader);
+                outages = RecentOutages(reader, told.generated, kPageOutageDays);
+                snapshot = std::move(told);
+            });
         auto rendered = std::make_shared<WebContent::Rendered>();
         rendered->page = StatusPage(snapshot, outages, showUrls);
         rendered->status = StatusJson(snapshot, showUrls);
